File_Drop events always report position 0, 0, so an application cannot tell which part of its window the files were dropped on. Give each one the pointer's position in the window, the same for all files of one drop, so the application can choose a target.

native_xdnd_received builds each event from a zeroed Native_Event and sets only kind and text. The x and y fields, which platform.h describes as the pointer position relative to the window's top-left corner, therefore stay 0 for every drop. An application with two panes cannot tell a drop on the right pane from one on the left.

The most exact source would be the coordinates that the XDND position messages carry. However, Native_Window has fields for the drag's source, version and acceptance but none for a point, and I don't want to hide per-window state in a static variable here. Asking the server with XQueryPointer needs no new state and already gives coordinates relative to w->window. The cost is one round trip per drop and a small inaccuracy: the answer is where the pointer stands when the data arrives, not when the button was released. With a slow source the pointer may have moved on, even outside the window, so coordinates can be negative or exceed the window's size. I leave them unclamped, because an invented edge position would mislead the application more than an outside one.

The query belongs before the loop. The callback runs once per path and may take a while, so a query inside the loop could scatter the files of one drop over several positions. XQueryPointer returns False when the pointer is on another screen. In that case the position stays 0, 0, as it is today.

Take a list with two local paths and the pointer resting at 300, 120 in the window. At present both events carry x 0 and y 0; afterwards both carry x 300 and y 120, with the same texts in the same order. A list without local paths still delivers no event and is still finished as accepted. A test should warp the pointer to a known point in the window, deliver two paths and check that both events carry that point. The modifiers field stays zero.

@@ -57,6 +57,21 @@
     return false;
 }
 
+struct Drop_Point {
+    double x = 0, y = 0;
+};
+
+// Where the pointer stands now, in pixels from the window's top-left corner. The pointer may have
+// moved since the button was released, so the point can lie outside the window; it is 0, 0 when
+// the pointer is on another screen.
+Drop_Point pointer_in_window(Native_Window* w) {
+    Window root = 0, child = 0;
+    int root_x = 0, root_y = 0, x = 0, y = 0;
+    unsigned int mask = 0;
+    if (!XQueryPointer(w->display, w->window, &root, &child, &root_x, &root_y, &x, &y, &mask)) return {};
+    return {double(x), double(y)};
+}
+
 }  // namespace
 
 void native_xdnd_finish(Native_Window* w, bool accepted) {
@@ -94,9 +109,13 @@
 }
 
 void native_xdnd_received(Native_Window* w, std::string_view uri_list) {
+    // Asked once, before any callback runs, so that all files of one drop share a position.
+    const Drop_Point point = pointer_in_window(w);
     for (const std::string& path : native_uri_list_paths(uri_list)) {
         Native_Event e = {};
         e.kind = Native_Event_Kind::File_Drop;
+        e.x = point.x;
+        e.y = point.y;
         // Borrowed from `path`, which lives for this pass of the loop, so the callback must copy
         // the text to keep it.
         e.text = path.c_str();
